The terminal pointer tests move the pointer toward larger coordinates when they check Read Data in remote mode and the Resolution count against a narrowed range. An error in the vertical counts, in motion left or up, or at the low end of a range would pass unnoticed there. They also stop while the cursor is still held, so its return under the pointer is not checked. Please cover an upward move read in remote mode, and a move left and up against a range's low ends followed by the pointer's way back. Keep the existing checks.

The present remote mode test sweeps the pointer 14 cells to the right and expects Read Data to show " 8,  70,   0  ". That pins the horizontal byte and a zero vertical byte. A device that lost the vertical motion in remote mode would still show exactly this text, so the test says nothing about the other axis.

The Resolution test has a similar limit. It sets the ranges to 0 through 400 and 0 through 120, which cuts off the high ends. The count then goes from 320 to 560 and from 96 to 224, so both axes grow. Nothing there makes the count fall, and nothing holds the cursor at a lower limit.

That test also ends with the cursor held at (400, 120) and the count unchanged after another second. The hand's documented rule has a second half: once the cursor moves freely with the pointer again, it comes back under it, at most one cell per report. A person notices this half most, because a cursor that stayed offset from the pointer would make the program awkward to use.

For remote mode I choose a straight upward move of 6 cells, which is 48 pixels. The vertical ratio is 16 mickeys per 8 pixels, so this gives 96 counts, or 60 in hexadecimal. Upward motion is positive in a PS/2 packet, so the first byte keeps the value 8 and the expected text is " 8,   0,  60  ". With the present sweep, the vertical byte is 0 whether or not vertical motion is counted; with the new one, it has to be 60.

I could move left or down instead, but then the packet carries a negative count and a sign bit. The expected text would depend on how the program prints such bytes, and the existing check does not establish that. Moving up exercises the missing axis in the same form as the known result. A diagonal sweep would also work, but a zero in the horizontal byte shows that the axes stay separate.

For the low ends I use the ranges 240 through 639 and 72 through 199. The starting cursor at (320, 96) lies inside both, so setting them does not move it. The pointer then goes 240 pixels left and 40 up. The cursor should stop at (240, 72), while the count takes the whole motion.

The numbers follow from the ratios. Across, 240 pixels are 240 mickeys, and 320 less 240 is 80. Upward, 40 pixels are 80 mickeys, and 96 less 80 is 16. The screen should therefore read "The count is  X :    80  Y :    16", in the same field widths as the present text. I keep the upward move at 40 pixels so that the vertical count stays above zero, because the present checks do not show how a negative count is printed.

The check is repeated after one more second, as in the existing test. This matters because the pointer is then away from the held cursor, and a hand that kept trying to close the gap would go on feeding mickeys into the count. An unchanged line after a second at rest rules that out at the low ends too.

The same test then brings the pointer back by 240 pixels right and 40 down, to (320, 96). The pointer's own motion alone would carry the cursor from (240, 72) to (480, 112), which is inside both ranges but not under the pointer. The correction has to close that difference, so the final position must be 320 and 96. I check the position and not the count here, since the corrections add mickeys of their own and remainders could make the exact vertical count depend on how the reports fall.

I put the return in the low-end test and not in a separate one, because it needs precisely the held state that the first half has just established. The correction covers 160 pixels at 8 per report, which is 20 reports, and `pointer.rest()` waits while the hand is busy. That wait should be long enough, since a serial mouse sends dozens of reports a second.

The new cases need the same ways in as the present ones: remote mode on the command list, and the Resolution button under the cursor that the driver's reset leaves there. Copying those steps would make them drift apart, so I move them into `enter_remote_mode`, `expect_read_data` and `open_resolution` on the two fixtures. The conditions stay as they are, including the "   Remote Mode" check and the 2000 ms wait for the heading. These helpers hold `ASSERT_` macros, which return only from the helper itself, so the tests call the two opening helpers through `ASSERT_NO_FATAL_FAILURE` and stop if the screen never opens.

No program code is involved, and the existing tests keep their names and expected texts. These tests run against both the built-in program and the DOS executable, so the new cases use only the screen, the driver's state and INT 33h calls, which both builds offer. What they pin down is the vertical count in remote mode, a falling Resolution count with the cursor held at a low limit, and the cursor under the pointer again after the way back.

@@ -47,36 +47,61 @@
   int x_ = 0, y_ = 0;
 };
 
-class Ps2PointerTest : public Ps2Test {};
+class Ps2PointerTest : public Ps2Test {
+ protected:
+  // The device in remote mode, the command list waiting for the next command.
+  void enter_remote_mode() {
+    start_ps2();
+    open_menu();
+    s().type("8");
+    ASSERT_TRUE(commands_waiting()) << s().screen_text();
+    s().type("3");
+    ASSERT_TRUE(commands_waiting());
+    ASSERT_EQ(panel(15).substr(0, 14), "   Remote Mode");
+  }
+  // Read Data, a second from now, shows these bytes.
+  void expect_read_data(const std::string& bytes) {
+    s().run_for(1000);
+    s().type("7");
+    ASSERT_TRUE(shows(1, 20, "The Return data are : (HEX)", 2000));
+    EXPECT_TRUE(shows(3, 21, bytes)) << s().text_at(3, 21, 14);
+  }
+};
 
 // In remote mode the device only counts; Read Data gives what the pointer moved: 14 cells to the
 // right, 112 counts at the ratio of 8, no overflow, nothing on the other axis.
 TEST_F(Ps2PointerTest, RemoteModeReadDataGivesThePointersCounts) {
-  start_ps2();
-  open_menu();
-  s().type("8");
-  ASSERT_TRUE(commands_waiting()) << s().screen_text();
-  s().type("3");
-  ASSERT_TRUE(commands_waiting());
-  ASSERT_EQ(panel(15).substr(0, 14), "   Remote Mode");
+  ASSERT_NO_FATAL_FAILURE(enter_remote_mode());
   TerminalPointer pointer(s());
   pointer.sweep(14 * 8, 0, 14, 15);
   pointer.rest();
-  s().run_for(1000);
-  s().type("7");
-  ASSERT_TRUE(shows(1, 20, "The Return data are : (HEX)", 2000));
-  EXPECT_TRUE(shows(3, 21, " 8,  70,   0  ")) << s().text_at(3, 21, 14);
+  expect_read_data(" 8,  70,   0  ");
 }
 
-class PointerResolutionTest : public DriverTest {};
+// The other axis: 6 cells up, 96 counts at the ratio of 16. Up is positive in a PS/2 packet, so
+// no sign bit joins the first byte.
+TEST_F(Ps2PointerTest, RemoteModeReadDataGivesThePointersCountsUpward) {
+  ASSERT_NO_FATAL_FAILURE(enter_remote_mode());
+  TerminalPointer pointer(s());
+  pointer.sweep(0, -6 * 8, 12, 15);
+  pointer.rest();
+  expect_read_data(" 8,   0,  60  ");
+}
+
+class PointerResolutionTest : public DriverTest {
+ protected:
+  // The driver's reset left the cursor on (320, 96), cell (40, 12): the Resolution button.
+  void open_resolution() {
+    start_on(kSerialColor);
+    s().click(hand_button::kLeft);
+    ASSERT_TRUE(shows(1, 20, "The count is  X :   320  Y :    96"));
+  }
+};
 
 // Against a narrowed range the count grows by the pointer's motion, through the ratio (8 mickeys
 // for 8 pixels across, 16 down), and not by a count more while the pointer rests.
 TEST_F(PointerResolutionTest, RangeLeavesTheCountWithThePointersMotion) {
-  start_on(kSerialColor);
-  // The driver's reset left the cursor on (320, 96), cell (40, 12): the Resolution button.
-  s().click(hand_button::kLeft);
-  ASSERT_TRUE(shows(1, 20, "The count is  X :   320  Y :    96"));
+  ASSERT_NO_FATAL_FAILURE(open_resolution());
   driver_call(0x07, 0, 400);
   driver_call(0x08, 0, 120);
   TerminalPointer pointer(s());
@@ -87,6 +112,27 @@
   EXPECT_TRUE(shows(1, 20, "The count is  X :   560  Y :   224")) << s().text_at(1, 20, 34);
   s().run_for(1000);
   EXPECT_EQ(s().text_at(1, 20, 34), "The count is  X :   560  Y :   224");
+}
+
+// Against the low ends of the range the count falls by the pointer's motion in the same way; when
+// the pointer comes back into the range, the cursor ends up under it again.
+TEST_F(PointerResolutionTest, LowEndsHoldTheCursorUntilThePointerComesBack) {
+  ASSERT_NO_FATAL_FAILURE(open_resolution());
+  driver_call(0x07, 240, 639);
+  driver_call(0x08, 72, 199);
+  TerminalPointer pointer(s());
+  pointer.sweep(-240, -40, 12, 20);
+  pointer.rest();
+  EXPECT_EQ(driver_int("x"), 240);
+  EXPECT_EQ(driver_int("y"), 72);
+  EXPECT_TRUE(shows(1, 20, "The count is  X :    80  Y :    16")) << s().text_at(1, 20, 34);
+  s().run_for(1000);
+  EXPECT_EQ(s().text_at(1, 20, 34), "The count is  X :    80  Y :    16");
+  // The motion alone would leave the cursor on (480, 112): the hand corrects the rest.
+  pointer.sweep(240, 40, 12, 20);
+  pointer.rest();
+  EXPECT_EQ(driver_int("x"), 320);
+  EXPECT_EQ(driver_int("y"), 96);
 }
 
 // A sweep back and forth at 2000 pixels a second reads as that speed (the ratio of 8 makes a
